Scrambling a large bundle file costs more memory and time than the job needs. EncryptFile keeps three buffers the size of the file alive until the result is written, looks the key up twice, and the XOR loop computes a remainder for every single byte. Bundles may be very large, so this matters on the machines that prepare them. Make EncryptFile need at most two such buffers while it works and one while it writes, have it use one key lookup, and make the XOR loop cheaper. The scrambled bytes, the messages and the results must stay exactly as they are.

EncryptFile reads the whole file into a string, copies that string into a ByteArray called bytes, and passes bytes to Encrypt. Encrypt scrambles bytes in place and then builds a third buffer, the header followed by the payload. None of the three goes out of scope before WriteFileAtomic has returned. For a file of 1,000,000 bytes that is 1,000,000 in the string, 1,000,000 in bytes and 1,000,004 in scrambled, all held while the disk is working. The read limit is kMaxPayloadBytes, which is 2,147,483,647, so near that limit the same pattern asks for about 6 GB.

The intermediate copy exists only because Encrypt wants a mutable span of bytes and returns a fresh array. EncryptFile has no use for a scrambled payload without its header. What it needs is one buffer that starts with the header, followed by the file's bytes, which can then be scrambled where they lie. So I build that buffer directly from the string, release the string, and run Scramble over the part behind the header. With the same file, the copying step holds 1,000,000 plus 1,000,004 bytes, and after the release only 1,000,004 remain for the scrambling and the writing.

I also consider scrambling the string itself and inserting the header at its front, which looks like it needs only one buffer. The insertion usually has to reallocate, however, and a string implementation may reserve far more than the four extra bytes when it grows. A vector with an exact reserve gives a predictable size. Writing the file in chunks would save more still, but WriteFileAtomic takes the complete content as one string_view, so that would mean a change to the file layer, which is out of scope here.

The release has to be explicit. Result hands out a reference to its string, and calling clear on it would normally keep the capacity. Swapping the string with an empty temporary hands the storage to the temporary, which frees it at the end of the statement. After that point nothing reads the text: the success check on read is already done, and the write step uses only scrambled and path.

The key handling becomes simpler as a result. Today EncryptFile calls Key only to see whether there is one, discards the copy, and lets Encrypt look it up again. That is why it needs the check for an empty result and the comment that explains it. If EncryptFile keeps the key from its own lookup, that second failure path cannot occur and the check can go. The lookup still comes first and still passes "EncryptFile", so a missing key is logged under the same operation name and before the file is read.

The other cost is in Scramble, which computes i % kKeyLength for each byte. The division is by a constant, so it is not dramatic, but the indexed lookup probably also keeps the compiler from vectorising the loop. I repeat the key into a pad of 64 key lengths, 960 bytes, and XOR the data against it one stretch at a time. The inner loop is then a plain XOR of two contiguous runs. Because 960 is a multiple of 15, every stretch starts at key[0] again and no offset has to be carried from one stretch to the next.

Take payload byte 1000. The present loop uses key[1000 % 15], which is key[10]. In the new loop that byte is at position 40 of the second stretch, and pad[40] holds key[40 % 15], again key[10]. For the first byte, with 0x41 as data and 0x6B as key[0], both versions give 0x2A. A last stretch shorter than the pad uses only the pad's beginning, and an empty span never enters the loop. An empty file therefore still becomes just the header, and Encrypt on empty input still returns just the header, which the tests rely on.

Encrypt keeps its contract. It still scrambles the caller's span in place, still returns the header followed by those bytes, and still returns an empty array without touching the input when there is no key. It shares the new helper that puts the header in front, so the layout is assembled in one place for both operations. The opening comment says that EncryptFile gives a copy to Encrypt, which stops being true, so it has to be reworded.

A round trip alone is a weak test, because a wrong pad would undo itself. A test should compare the payload with data[i] ^ key[i % 15] computed independently, for sizes such as 0, 1, 15, 16, 959, 960, 961 and 1921, so that both the key length and the stretch boundary are crossed. For files, it should check that what EncryptFile stores equals what Encrypt returns for the same bytes. The memory saving follows from the lifetimes of the buffers, and I would not try to assert it in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Turns bundle bytes into their scrambled form and back, in memory or for a whole file.
- * EncryptFile reads the file, gives a copy of its bytes to Encrypt and writes the result back,
- * while Decrypt tells scrambled input by its header and copies other input as it is. Both
- * directions get the key through one lookup, which logs its absence under the calling operation's
- * name.
+ * EncryptFile reads the file, copies its bytes behind the header, frees what it read, scrambles the
+ * copy in place and writes it back, while Decrypt tells scrambled input by its header and copies
+ * other input as it is. Both directions get the key through one lookup, which logs its absence
+ * under the calling operation's name.
  */
 #include "update/BundleEncryption.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,12 +30,37 @@
     return std::nullopt;
 }
 
-// Key positions count from the first byte given, so the header must be off before this runs;
+// The key repeated, so that the data can be XORed a stretch at a time with no remainder to compute
+// per byte. The length is a multiple of the key's, so every stretch starts at key[0].
+using Pad = std::array<std::uint8_t, BundleEncryption::kKeyLength * 64>;
+
+Pad RepeatKey(const std::string& key) {
+    Pad pad{};
+    for (std::size_t i = 0; i < pad.size(); ++i)
+        pad[i] = static_cast<std::uint8_t>(key[i % BundleEncryption::kKeyLength]);
+    return pad;
+}
+
+// Key positions count from the first byte given, so the span must start behind the header;
 // payload byte 15 meets key[0] again. XOR undoes itself: 0x41 with key byte 0x6B gives 0x2A, and
 // 0x2A with 0x6B gives 0x41.
 void Scramble(std::span<std::uint8_t> bytes, const std::string& key) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] ^= static_cast<std::uint8_t>(key[i % BundleEncryption::kKeyLength]);
+    const Pad pad = RepeatKey(key);
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> stretch = bytes.first(std::min(bytes.size(), pad.size()));
+        for (std::size_t i = 0; i < stretch.size(); ++i) stretch[i] ^= pad[i];
+        bytes = bytes.subspan(stretch.size());
+    }
+}
+
+// The header followed by a copy of `payload`, in one allocation of the exact size.
+ByteArray WithHeader(ByteView payload) {
+    const auto& header = BundleEncryption::kHeader;
+    ByteArray out;
+    out.reserve(header.size() + payload.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 bool IsScrambled(ByteView bytes) {
@@ -47,9 +74,7 @@
     const std::optional<std::string> key = Key("Encrypt");
     if (!key) return {};
     Scramble(bytes, *key);
-    ByteArray out(kHeader.begin(), kHeader.end());
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return WithHeader(bytes);
 }
 
 ByteArray BundleEncryption::Decrypt(ByteView bytes) {
@@ -69,17 +94,19 @@
 }
 
 bool BundleEncryption::EncryptFile(const std::filesystem::path& path) {
-    if (!Key("EncryptFile")) return false;
+    const std::optional<std::string> key = Key("EncryptFile");
+    if (!key) return false;
     // A larger file would make a payload that Decrypt refuses.
     Engine::Result<std::string> read = Engine::ReadFile(path, kMaxPayloadBytes);
     if (!read) {
         Engine::Log::Error("BundleEncryption.EncryptFile: " + read.Error());
         return false;
     }
-    ByteArray bytes(AsBytes(*read).begin(), AsBytes(*read).end());
-    const ByteArray scrambled = Encrypt(bytes);
-    // With a key the result holds at least the header, so empty means the key was missing.
-    if (scrambled.empty()) return false;
+    ByteArray scrambled = WithHeader(AsBytes(*read));
+    // Frees the text that was read, so a large bundle is in memory only once during the write;
+    // clear() would keep the storage.
+    std::string().swap(*read);
+    Scramble(std::span<std::uint8_t>(scrambled).subspan(kHeader.size()), *key);
     Engine::Status written = Engine::WriteFileAtomic(path, AsText(scrambled));
     if (!written) Engine::Log::Error("BundleEncryption.EncryptFile: " + written.Error());
     return written.Ok();
